ToneFrequency counts the periods of a tone in whole samples. When a recording holds only a few periods, the figure is therefore off by more than the recording itself: three periods of a 440 Hz tone at 44100 Hz come out as 441 Hz. A period that lost one sample in the sound server's output also still counts as a good one. We want the measured pitch to be accurate for such short or slightly damaged recordings, so that the recording tests judge the recorder and not the measurement. Silence must still give 0, and callers should not need to change.

ToneFrequency walks the left channel and looks for upward crossings that come from well below zero. It takes the index of the first sample at or above zero as the position of the crossing, and the difference between two such indices becomes a period in an int64_t. The real zero crossing lies somewhere between that sample and the one before it, so each position is late by anything from nothing to almost one sample. That rounding is the cause of the problem, because everything after it works with numbers that have already lost the fraction.

The present code tries to win the fraction back by averaging the periods that lie within one sample of the median. For a long, unbroken tone this works well, because consecutive whole-sample periods add up to the distance between the first and the last crossing, and the rounding at the two ends is spread over many periods. With few periods, or with many short stretches separated by gaps, the rounding at the ends of each stretch is no longer small compared with what is being measured.

A 440 Hz sine at 44100 Hz shows this. Its period is about 100.227 samples. If it starts at zero phase, it rises through zero at about 100.227, 200.455, 300.682 and 400.909. The first samples at or above zero are 101, 201, 301 and 401, so the present code gets three periods of exactly 100 and returns 441. A 1000 Hz tone behaves the same way: its crossings near 44.1, 88.2, 132.3 and 176.4 are recorded as 45, 89, 133 and 177, which gives periods of 44 and a result of about 1002.3.

The information needed for a better position is already in the samples. Around a zero crossing a sine is almost a straight line, so I can interpolate between the last negative sample and the first non-negative one. At half amplitude, the 440 Hz tone has roughly -233 at sample 100 and roughly 793 at sample 101, which puts the crossing about 0.227 after sample 100. The three periods then come out at about 100.227 and the result is 440 to within a small fraction of a hertz. The 1000 Hz tone likewise gives periods of about 44.1 and a result of about 1000.

The interpolation needs a sample before the crossing, and its divisor must not be zero. Both follow from the existing state machine. A crossing is only taken while armed is set, and armed is set by an earlier sample well below zero, so the crossing can never be at index 0. The crossing is also the first sample at or above zero since then, so the sample before it is negative and the difference between the two is strictly positive. If the later sample is exactly zero, the interpolated position is simply its own index. Since every position is greater than zero, the negative start value of last still works as the mark for having no crossing yet.

Fractional periods also let me tighten the acceptance window. One sample either side of the median was needed because a steady tone alternates between two neighbouring whole numbers. Once the fraction is kept, the periods of a steady tone lie much closer together, and half a sample is enough. This matters when the output loses a single sample: the 440 Hz period that contains the loss is about 99.227 samples long. The present code records it as 99 or 100 and accepts it with a median of 100, while the narrower window rejects it because it is a whole sample away from 100.227.

I considered fitting one line through all crossings, or dividing the distance from first to last crossing by the number of periods. Either is precise for an unbroken tone, but a gap left by a starved player would shift everything after it. The existing comment names such gaps as the reason for the median, so I keep that approach: take the median, then average its neighbours. A spectral method would be a much larger piece of code for a helper that only has to measure one tone.

The interpolation, the median and the mean near the median become small file-local functions, so that ToneFrequency reads as finding crossings and then reducing their distances. The median takes its vector by value because nth_element reorders it, and the mean is then taken over the untouched periods. The median is itself one of the periods, so the mean always has at least one value to average. The rule that fewer than three periods gives 0.0 stays, and so silence still returns 0.

The signature stays the same, and the header's description of a frequency taken from the typical period, with 0 for silence, remains true. Callers will see slightly different figures, closer to the real pitch. The recording tests probably compare with a tolerance, in which case a more accurate figure can only help them, but any exact comparison still has to be checked.

A test of the helper itself should use a sine of four crossings and expect 440 well within half a hertz, which the whole-sample count misses. A second one could remove a single stereo frame from a slightly longer tone and expect the same pitch. A third should confirm that an all-zero buffer gives exactly 0. MakePcm can produce the signals for all of them, so none needs a sound server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <cstdio>
@@ -16,6 +17,42 @@
 extern char** environ;
 
 namespace recordingtest {
+
+namespace {
+
+// How far, in samples, a period may lie from the median and still count as one of the tone's own.
+// The periods of a steady tone agree better than this; one that lost a single sample does not.
+constexpr double kPeriodTolerance = 0.5;
+
+// Where the left channel rises through zero, in samples and interpolated between two of them.
+// frame is the first at or above zero; the one before it must be below zero.
+double CrossingTime(const std::vector<int16_t>& stereo, size_t frame) {
+    const double before = stereo[2 * (frame - 1)];
+    const double after = stereo[2 * frame];
+    return static_cast<double>(frame) - after / (after - before);
+}
+
+// The median of at least one value; takes a copy because finding it reorders the values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of the values within kPeriodTolerance of the median, which is one of them.
+double MeanNearMedian(const std::vector<double>& values) {
+    const double median = Median(values);
+    double sum = 0;
+    int count = 0;
+    for (double value : values)
+        if (std::abs(value - median) <= kPeriodTolerance) {
+            sum += value;
+            ++count;
+        }
+    return sum / count;
+}
+
+}  // namespace
 
 std::vector<int16_t> DecodeMp3(const std::string& path) {
     std::string raw = path + ".raw";
@@ -32,35 +69,28 @@
 }
 
 double ToneFrequency(const std::vector<int16_t>& stereo, int sampleRate) {
-    // Periods between upward crossings that come from well below zero; their median ignores the
-    // gaps a starved player leaves in the server's output.
-    std::vector<int64_t> periods;
-    int64_t last = -1;
+    // Periods between upward crossings that come from well below zero, in fractions of a sample so
+    // that a few of them are enough; their median ignores the gaps a starved player leaves in the
+    // server's output.
+    std::vector<double> periods;
+    double last = -1.0;
     bool armed = false;
     for (size_t i = 0; i < stereo.size() / 2; ++i) {
         const int v = stereo[2 * i];
         if (v < -1000) {
             armed = true;
         } else if (armed && v >= 0) {
+            const double crossing = CrossingTime(stereo, i);
             armed = false;
             if (last >= 0)
-                periods.push_back(static_cast<int64_t>(i) - last);
-            last = static_cast<int64_t>(i);
+                periods.push_back(crossing - last);
+            last = crossing;
         }
     }
     if (periods.size() < 3)
         return 0.0;
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    // Periods are whole samples; average those near the median for a finer figure.
-    const int64_t median = periods[periods.size() / 2];
-    double sum = 0;
-    int count = 0;
-    for (int64_t p : periods)
-        if (p >= median - 1 && p <= median + 1) {
-            sum += p;
-            ++count;
-        }
-    return sampleRate / (sum / count);
+    // Averaging the periods near the median evens out what noise does to single crossings.
+    return sampleRate / MeanNearMedian(periods);
 }
 
 TonePlayer::TonePlayer(double frequency, double seconds, double amplitude) {
